The family notes test only confirms the editor with OK, so a command that stored the text or marked the tree changed after Cancel would still pass. Cover Cancel too, both for a selected family and for one chosen from the list.

familyNotesOfTheSelectedOrChosenFamily has two rows that differ only in how the family is found. Both call AnswerNotes with true, so the editor always closes with OK, and the test expects "Married twice" in family->notes and isChanged set. Nothing here tells a command that respects Cancel from one that ignores it. EditNotes promises that Cancel leaves its target alone, but the command around it also has to leave the tree unmarked, and a false unsaved change would be a nuisance to the user.

I prefer a second column, ok, to a separate Cancel test. The set-up, the choice of family and the caption check are the same for both answers, and AnswerNotes already takes the flag. A column also pairs Cancel with both ways of finding the family, which matters because the chooser is itself a dialog: its acceptance must not count as an edit when the notes editor is then cancelled. The two existing rows keep their names and get true, so they check what they check today.

The expected notes have to be taken before the command is triggered. On OK they are "Married twice"; on Cancel they are whatever family->notes holds at that moment, so the test does not depend on whether the sample family has notes. Suppose the command stored the text despite Cancel. The present rows would pass, while "one family selected, Cancel" would find "Married twice" where the loaded notes are expected. If only the changed flag were wrong, comparing isChanged with ok would catch it, since ok is false in that row.

The caption check and the check for a pending dialog action hold for either button, so they stay as they are. The other family's notes must also survive both answers, but the comment there speaks of the text having gone to one family, which is untrue after Cancel, so its wording has to change. The Cancel rows assume that selecting a family does not itself set isChanged; that is very probably so, as selection is canvas state.

@@ -195,15 +195,19 @@
         QVERIFY(s.app.tree.isChanged);
     }
 
-    // Two rows: one with the family already selected in the tree, and one with no selection, where
-    // the family is picked through the chooser.
+    // The family is either already selected in the tree or, with no selection, picked through the
+    // chooser. Each way is run once with OK and once with Cancel in the notes editor.
     void familyNotesOfTheSelectedOrChosenFamily_data() {
         QTest::addColumn<bool>("selected");
-        QTest::newRow("one family selected") << true;
-        QTest::newRow("chosen from the list") << false;
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("one family selected") << true << true;
+        QTest::newRow("chosen from the list") << false << true;
+        QTest::newRow("one family selected, Cancel") << true << false;
+        QTest::newRow("chosen from the list, Cancel") << false << false;
     }
     void familyNotesOfTheSelectedOrChosenFamily() {
         QFETCH(bool, selected);
+        QFETCH(bool, ok);
         UserFolder folder;
         folder.WriteOptions();
         Started s({SamplePath()});
@@ -216,15 +220,17 @@
         if (selected) s.app.tree.Select(family);
         else ChooseNext(family);
         QString caption;
-        AnswerNotes(QStringLiteral("Married twice"), true, &caption);
+        // Taken before the command runs: Cancel must leave the notes as they were loaded.
+        const std::string expected = ok ? std::string("Married twice") : family->notes;
+        AnswerNotes(QStringLiteral("Married twice"), ok, &caption);
         s.window->Commands().Action(CmFamilyNotes)->trigger();
         QVERIFY(!HasPendingDialogAction());  // no choice asked with a selection
         QVERIFY(caption.startsWith(QStringLiteral("NOTES - ")));
-        QCOMPARE(family->notes, std::string("Married twice"));
-        // The other family's notes are unchanged, so the text went only to the selected or chosen
-        // family.
+        QCOMPARE(family->notes, expected);
+        // The other family's notes are unchanged, whichever button closed the editor.
         QCOMPARE(other->notes, otherNotes);
-        QVERIFY(s.app.tree.isChanged);
+        // Only OK counts as a change to the tree.
+        QCOMPARE(s.app.tree.isChanged, ok);
     }
 
     void startupFamilyFromTheMenuStoresTheChoice() {
